The drag source can end a running drag only by dropping it: "release" lets the button go wherever the mouse is. A test therefore cannot check what the program under the mouse does when the user gives up a drag with Escape. A "cancel" command should abandon the running drag without a drop, still followed by "dragged". With no drag running, it should answer "idle", so that the driver is not left waiting.

The commands that the header comment describes give a running drag one ending. "release" stops `mover_` and sends a left button release at `to_`, which Qt's drag takes as a drop on whatever is there. A user has a second way out, the Escape key, and a program that accepts drops has to handle it: it has already seen the drag enter and move, and must then clear any drop marker and insert nothing. A driver that sends "cancel" today reaches the last branch of `Run`, gets "unknown cancel", and the drag keeps going.

I want the cancel to go through Qt's own drag, just as the drop does, so I send Escape with `QTest::keyClick`. Dragging to an empty part of the screen and releasing there would be a poor substitute. That is a drop that nobody accepts, the target sees the mouse leave first, and the test depends on what else is on the screen. `QDrag::cancel` is another candidate, but the key press is what a user does, and it takes the same route through the application's events as the simulated mouse.

The order inside the new function matters. `mover_` stops first, so that no further move is sent. Escape comes next and ends the drag. The button release follows, because a release sent while the drag still runs would be the very drop that I want to avoid. It also leaves `QTest` with the button up, as "release" does. The click is sent to `edit_`, the widget that already receives the simulated release, and Qt's drag should catch the key there because it filters the events of the whole application while it runs.

A cancel with no drag running needs an answer of its own. "release" is silent in that case, and a driver that then waits for "dragged" waits in vain. `mover_` is started once the drag runs and stopped when it ends, so `mover_.isActive()` tells the two cases apart without a new member. I answer "idle" rather than something like "no drag", because the answer for a word that is missing from the text probably starts with "no " as well. A driver should wait for "dragging" before it sends "cancel", and the header comment already promises that answer.

For a drag of the word `two` out of `one two three`, "cancel" now gives "unknown cancel" and the drag goes on. With the new branch the drag returns, "dragged" follows, and "text" should still give `one%20two%20three`. A second "cancel" after that gives "idle". A test should pin down that the source keeps its text, that the target's text is unchanged, and that a later drag with "release" still drops. The header comment has to name both endings, since it currently says that the drag moves until told "release".

@@ -3,9 +3,12 @@
 // command a line, it answers on its standard output:
 //   "drag WORD X Y": selects WORD in its text and drags it by Qt's own drag to the point X, Y of
 //   the
-//                    screen, moving there again and again until told "release"; answers
-//                    "dragging" once the drag runs and "dragged" once it has returned.
+//                    screen, moving there again and again until told "release" or "cancel";
+//                    answers "dragging" once the drag runs and "dragged" once it has returned,
+//                    whichever way it ended.
 //   "release":       lets the drag go where it is.
+//   "cancel":        gives the drag up with the Escape key, so that nothing is dropped; answers
+//                    "idle" if no drag is running.
 //   "text":          answers "text " and its text, percent-encoded.
 //   "reset":         gives the text box the text it started with; answers "reset".
 // It starts with "ready X Y W H", the window's place on the screen.
@@ -71,9 +74,24 @@
         } else if (words.value(0) == "release") {
             mover_.stop();
             QTest::mouseRelease(&edit_, Qt::LeftButton, {}, edit_.mapFromGlobal(to_));
+        } else if (words.value(0) == "cancel") {
+            Cancel();
         } else {
             Answer("unknown " + line);
         }
+    }
+
+    // Gives the drag up as a user does: Escape first, which ends Qt's drag, and only then the
+    // button, which would drop the text if the drag were still running.
+    void Cancel() {
+        // The mover runs for as long as a drag does.
+        if (!mover_.isActive()) {
+            Answer("idle");
+            return;
+        }
+        mover_.stop();
+        QTest::keyClick(&edit_, Qt::Key_Escape);
+        QTest::mouseRelease(&edit_, Qt::LeftButton, {}, edit_.mapFromGlobal(to_));
     }
 
     // Moves to the point and one pixel beside it in turn: Qt's drag tells the program under the
